The thumbnail benchmark times a single case: an upright twelve-megapixel JPEG loaded at 320 pixels. Two other common loads have no timing. Photos taken in portrait carry an orientation that the loader has to apply, and a preview the user opens is decoded at a much larger size than a list thumbnail. A slowdown in either would go unnoticed.

Please add timings for a portrait JPEG at 320 pixels and for an opened preview at 1600 pixels, both from twelve-megapixel files and both checking the resulting size. The existing benchmark should keep its name and what it measures.

The only thumbnail timing here is `thumbnailOfTwelveMegapixelJpeg`. It writes one 4000 × 3000 JPEG, calls `loadBlocking(path, 320)` in the timed loop and expects 320 × 240. That is one orientation and one target size. The loader's interface promises more: it applies the image's orientation, and it separates `Purpose::thumbnail` from `Purpose::preview`, which is for a picture the user opened. Neither the rotation nor a large target size is timed by this benchmark.

Both cases probably cost something different from the present one. A loader that applies an orientation has to rearrange pixels at some point, and where it does so matters: rotating a 320-pixel result is cheap, while rotating all twelve megapixels before scaling is not. A preview keeps many more pixels. A result of 1600 × 1200 has 25 times as many pixels as one of 320 × 240, and a JPEG decoder that can reduce the image while decoding can probably reduce it less. These are separate numbers, so I want separate benchmarks and not one average.

To get a portrait file I need `encode` to store an orientation. `QImageWriter` already offers `setTransformation`, so an extra parameter with the default `TransformationNone` is enough, and calls that pass only an image and a format keep working. The alternative is to paint a 3000 × 4000 scene, but that gives an upright file with tall dimensions and never exercises the orientation step. With `TransformationRotate90` the stored pixels stay 4000 × 3000 for a format whose writer supports the metadata, which I expect of Qt's JPEG handler. Where a handler lacks support, Qt turns the pixels before writing, so the displayed size is still 3000 × 4000.

The loop and the file writing should not exist three times. I move the writing into `writeLargeJpeg`, which takes a file name and an orientation, and the timed loop into `loadLargeJpeg`, which takes the path, the expected size and the purpose. The bound follows from the expected size as its longer side, so the two cannot drift apart. This works because both target sizes are smaller than the source and have its 4:3 proportions exactly, so there is no rounding to argue about.

I considered giving the existing benchmark arguments for the size. Google Benchmark appends arguments to the reported name, so saved results for `thumbnailOfTwelveMegapixelJpeg` would no longer line up with new ones. Three named functions avoid that and say what each one stands for. The existing one still asks for 320 pixels with the thumbnail purpose and an uncancellable token, which are the defaults that its shorter call relies on today.

Take the portrait file as an example. Its displayed size is 3000 × 4000, so a bound of 320 gives 240 × 320. The present check compares against `QSize(320, 240)` and would reject that correct result, so the expected size has to become a parameter. Under the new lines the portrait benchmark expects 240 × 320, and a loader that ignored the orientation would return 320 × 240 and be skipped with "unexpected thumbnail size". For the preview, the bound is 1600 and the expected size is 1600 × 1200.

File creation must stay outside the timing. Each benchmark keeps its path in a function-local static that is initialised before the loop starts, so its file is encoded and written on the first call. The temporary directory becomes a static inside `writeLargeJpeg` and is shared, which is why the three file names must differ. The preview could reuse the upright file, but writing its own keeps the benchmarks independent at the price of one more encode during setup.

The size check inside the loop is what these benchmarks have to pin down, and it stays as strict as before. It proves the dimensions and not the direction of the rotation, since a turn the other way also gives 240 × 320. That is acceptable for a timing, and the correct direction belongs in a unit test of the loader. The new benchmarks report milliseconds and use real time like the existing one, so the figures can be compared directly.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,14 +24,16 @@
 namespace {
 
 // Encodes into memory through a QBuffer, so the same bytes can be written to many files; quality
-// 90 is set whatever the format.
-QByteArray encode(const QImage &image, const char *format)
+// 90 is set whatever the format. The orientation is the turn a reader has to apply for display.
+QByteArray encode(const QImage &image, const char *format,
+                  QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(90);
+    writer.setTransformation(orientation);
     writer.write(image);
     return bytes;
 }
@@ -92,25 +95,52 @@
 }
 BENCHMARK(scanTenThousandImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void thumbnailOfTwelveMegapixelJpeg(benchmark::State &state)
+// Writes a 4000 × 3000 JPEG into a directory that lives until exit. Callers keep the path in a
+// static, so each file is encoded and written on the first call only.
+QString writeLargeJpeg(const QString &name, QImageIOHandler::Transformations orientation)
 {
-    // Statics, so the 4000 × 3000 JPEG is encoded and written on the first call only.
     static const QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("large.jpg"));
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(encode(scene(QSize(4'000, 3'000)), "jpeg"));
-        return file;
-    }();
+    const QString file = dir.filePath(name);
+    QFile out(file);
+    out.open(QIODevice::WriteOnly);
+    out.write(encode(scene(QSize(4'000, 3'000)), "jpeg", orientation));
+    return file;
+}
+
+// Times loads bounded by the longer side of `expected`, the size each load should give.
+void loadLargeJpeg(benchmark::State &state, const QString &path, QSize expected,
+                   ImageThumbnailLoader::Purpose purpose = ImageThumbnailLoader::Purpose::thumbnail)
+{
+    const int maxPixelSize = qMax(expected.width(), expected.height());
     for (auto _ : state) {
-        const QImage thumbnail = ImageThumbnailLoader::loadBlocking(path, 320);
-        // 4000 × 3000 is 4:3, so a bound of 320 should give 320 × 240.
-        if (thumbnail.size() != QSize(320, 240))
+        const QImage thumbnail = ImageThumbnailLoader::loadBlocking(path, maxPixelSize, {}, purpose);
+        if (thumbnail.size() != expected)
             state.SkipWithError("unexpected thumbnail size");
         benchmark::DoNotOptimize(thumbnail);
     }
 }
+
+void thumbnailOfTwelveMegapixelJpeg(benchmark::State &state)
+{
+    static const QString path = writeLargeJpeg(QStringLiteral("large.jpg"), QImageIOHandler::TransformationNone);
+    // 4000 × 3000 is 4:3, so a bound of 320 should give 320 × 240.
+    loadLargeJpeg(state, path, QSize(320, 240));
+}
 BENCHMARK(thumbnailOfTwelveMegapixelJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void thumbnailOfTwelveMegapixelPortraitJpeg(benchmark::State &state)
+{
+    static const QString path = writeLargeJpeg(QStringLiteral("portrait.jpg"), QImageIOHandler::TransformationRotate90);
+    // Displayed as 3000 × 4000, so the sides swap; 320 × 240 would mean the orientation was ignored.
+    loadLargeJpeg(state, path, QSize(240, 320));
+}
+BENCHMARK(thumbnailOfTwelveMegapixelPortraitJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void previewOfTwelveMegapixelJpeg(benchmark::State &state)
+{
+    static const QString path = writeLargeJpeg(QStringLiteral("preview.jpg"), QImageIOHandler::TransformationNone);
+    loadLargeJpeg(state, path, QSize(1'600, 1'200), ImageThumbnailLoader::Purpose::preview);
+}
+BENCHMARK(previewOfTwelveMegapixelJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
